The developer panel of the voucher window can mix up two calls. When a log-in, check or redeem runs or fails, the address is the new one, but the reply box still holds the answer of the call before it. An operator campaign call never shows its address at all, so its number appears under whatever voucher address was there last.

The panel should show one call at a time: its own address, a sign that it is still waiting, then its reply or its error, and how long it took. The text of a successful reply must stay as it is.

The panel has two widgets, `teUrl` for the address and `web` for the reply, and the two are written at different moments. In `SessionAl`, `SipKontrol` and `SipTamamla` the address is set before the wait, while the reply box is written only after the `!r.ok` branch has been passed. In between, and for good when the call fails, the box keeps the text of an earlier call.

Take a concrete sequence. A log-in succeeds and the box shows the masked token. Then a check of code ABC123 under deal 119307 fails with the error "zaman aşımı". Under the present lines `teUrl` shows the address of the check and `web` still shows the log-in's masked token. Anyone reading the panel would take that text for the answer to the check. The box should instead read "Bağlantı Kurulamadı. Hata: zaman aşımı".

The operator's call has the opposite fault. `TelekomTamamla` writes the number into `web` but leaves `teUrl` alone. If the service answers 7 after that failed check, the panel shows 7 under the voucher check's address. The proxy already knows where it posts, because `endpoint()` returns it, so the right address is at hand once `OpenAvantajService` has returned.

That call also fails in a different way. `CheckParticipation` raises `AppError` instead of returning a reply structure, and `wait` rethrows it on the calling thread. The present line that fills the box is then skipped, so the stale text stays here too. I need to take the text from the exception, show it, and let the same exception continue, since callers depend on it.

The smallest remedy would be a `web->clear()` beside each `setText` and a `setPlainText` in each failure branch. That removes the stale text, but it repeats the same pairing four times, and the next call added could miss one half of it. Measuring the duration would add a third thing to repeat. A small local class, `PanelCall`, whose constructor shows the address and starts the timer and whose `finish` writes the outcome, keeps the parts together. It fits in the anonymous namespace and needs no new member in the window.

I also considered putting the failure text into `connectionFailed`, because the three voucher methods all go through it. It doesn't suit the operator's call, which never reaches it, and it would leave start and end of a call in different places. Calling `finish` directly after `m_cancelled` is set covers success and failure with a single statement.

The order matters there. The comment in `SessionAl` says that `connectionFailed` may throw, and otherwise it shows the cashier a message. The panel therefore has to be written before it, or a thrown failure would leave the box empty. With `finish` ahead of the `if`, the box is already right when the message appears or the exception leaves. `btnKontrol` is still disabled before `connectionFailed`, as it is now.

An empty box alone would be ambiguous, because it could mean a running call or an empty answer. I use the placeholder of the text box for the waiting state, "Yanıt bekleniyor…". It is drawn only while the box is empty and isn't part of its plain text, so anything that reads `web` never picks it up as a reply. Whatever placeholder the box had before is saved and restored when the call ends.

The duration goes into the box's tooltip, as "Süre: 812 ms" for a call that took 812 milliseconds. Putting it into the box would alter the text of a successful reply, and tests or people copying the answer probably rely on that text being the bare reply. It is useful for failures in particular: the services have a default time-out of 60000 ms, so a failure after 40 ms and one after 60000 ms point to different causes.

Secrets need a check, since more text now reaches the panel. Successful voucher replies still pass through `masked`, including the log-in's token, which the client has stored by the time `login` returns. The `error` of a `VendaroReply` is declared as already masked, and it is the text the cashier gets anyway. The operator's `AppError` text has the security code masked as well. The operator's address is that of a SOAP POST, so the code, number and key travel in the body and not in what `teUrl` shows.

One case is left: an exception that is not an `AppError`, such as a failed allocation inside the work. Nothing would call `finish` then, and the waiting hint would stay for good. The destructor deals with this by finishing with an empty text when the call is still marked as running. After a normal `finish` it touches nothing, so it doesn't overwrite the reply and doesn't reach for the widget after a message box has been shown.

For successful calls the visible reply is the same as before. A check answered "1" gives "1" in the box under both versions, and an operator result of 16 gives "16". The return values and the exceptions that leave these methods don't change either. In `TelekomTamamla` the result variable can no longer be `const`, because it is assigned inside the `try` block, but everything after that reads it as before.

When a code is checked under two deals in a row, each check makes its own `PanelCall`, so the panel ends with the address and the answer of the second check. The first object is gone by then and has already restored the placeholder, so the saved value is the original one and not the waiting text. That is why the restoring belongs in `finish` and cannot be left to whichever call comes next.

A test should run a successful log-in followed by a failing check, and expect the box to hold the failure text with none of the log-in's reply, both with the failure shown and with it raised. For the operator it should expect `teUrl` to equal the endpoint after a numeric result, and the box to hold the exception's text when the service cannot answer, with the `AppError` still arriving at the caller. The tooltip is best tested for its "Süre: " beginning, since the number varies. After each of these the placeholder should be back to what it was before the call.

@@ -1,6 +1,7 @@
 // The voucher window's calls: log-in, check, redeem and the operator's campaign check, with the
 // registration of accepted codes in the platform.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +19,51 @@
 const QString kFailed = QStringLiteral("Bağlantı Kurulamadı. Hata: ");
 
 void tell(const QString& text) { widgets::Dialogs::instance().message(text); }
+
+// One outside call as the developer panel shows it: its address, then its reply or its error in
+// the reply box. While the call runs the box holds no text, only a placeholder; once it has ended
+// the box's tooltip tells how long it took.
+class PanelCall {
+  public:
+    // Made before the wait. `address` is shown as it is, so its secrets must be masked already.
+    PanelCall(QLineEdit* url, QPlainTextEdit* box, const QString& address)
+        : m_box(box), m_idleHint(box->placeholderText()) {
+        url->setText(address);
+        // The reply of the call before must not stand under this call's address.
+        m_box->clear();
+        m_box->setToolTip(QString());
+        m_box->setPlaceholderText(QStringLiteral("Yanıt bekleniyor…"));
+        m_timer.start();
+    }
+    // Still running here means that an exception passed by without a text for the box.
+    ~PanelCall() {
+        if (m_running) finish(QString());
+    }
+    PanelCall(const PanelCall&) = delete;
+    PanelCall& operator=(const PanelCall&) = delete;
+
+    // Ends the call with the service's reply, secrets masked, or with the text of its failure.
+    void finish(const VendaroReply& reply, const VendaroClient& client) {
+        if (reply.ok)
+            finish(client.masked(reply.text));
+        else
+            finish(kFailed + reply.error);
+    }
+    // Ends the call with `text` as the outcome.
+    void finish(const QString& text) {
+        m_running = false;
+        m_box->setPlainText(text);
+        m_box->setPlaceholderText(m_idleHint);
+        // Not in the box itself, whose text is the bare reply.
+        m_box->setToolTip(QStringLiteral("Süre: %1 ms").arg(m_timer.elapsed()));
+    }
+
+  private:
+    QPlainTextEdit* m_box;
+    QString m_idleHint;  // the box's placeholder outside of calls
+    QElapsedTimer m_timer;
+    bool m_running = true;
+};
 
 }  // namespace
 
@@ -32,19 +78,20 @@
 // On success the client keeps the token that later checks and redeems send. A failure disables
 // btnKontrol even if an earlier token is still held.
 bool TFVendaro::SessionAl() {
-    // Set before the wait, so the address stays visible while the call runs and after it fails.
-    teUrl->setText(VendaroClient::maskedAddress(m_vendaro->loginRequest()));
+    // Made before the wait, so the address stays visible while the call runs and after it fails.
+    PanelCall panel(teUrl, web, VendaroClient::maskedAddress(m_vendaro->loginRequest()));
     const VendaroReply r =
         wait([this](const std::atomic_bool& cancel) { return m_vendaro->login(&cancel); });
     m_cancelled = r.cancelled;
+    // The reply to a log-in is the token itself; finish() masks it, so it stays out of the text
+    // box.
+    panel.finish(r, *m_vendaro);
     if (!r.ok) {
         // Has to come before connectionFailed, which may throw.
         btnKontrol->setEnabled(false);
         connectionFailed(r.error);
         return false;
     }
-    // The reply to a log-in is the token itself; masked() keeps it out of the text box.
-    web->setPlainText(m_vendaro->masked(r.text));
     btnKontrol->setEnabled(true);
     return true;
 }
@@ -54,15 +101,16 @@
 // m_raise off. A non-numeric answer or a failed registration throws AppError whatever m_raise
 // says.
 QString TFVendaro::SipKontrol(const QString& code, int fDealId, int cid) {
-    teUrl->setText(VendaroClient::maskedAddress(m_vendaro->checkRequest(code, fDealId)));
+    PanelCall panel(teUrl, web,
+                    VendaroClient::maskedAddress(m_vendaro->checkRequest(code, fDealId)));
     const VendaroReply r = wait(
         [&](const std::atomic_bool& cancel) { return m_vendaro->check(code, fDealId, &cancel); });
     m_cancelled = r.cancelled;
+    panel.finish(r, *m_vendaro);
     if (!r.ok) {
         connectionFailed(r.error);
         return {};
     }
-    web->setPlainText(m_vendaro->masked(r.text));
     const QString result = r.text.trimmed();
     if (result == u"1") {
         try {
@@ -110,15 +158,16 @@
 
 // Returns the service's answer without judging it; the caller has to compare it with "1".
 QString TFVendaro::SipTamamla(const QString& code, int dealId) {
-    teUrl->setText(VendaroClient::maskedAddress(m_vendaro->redeemRequest(code, dealId)));
+    PanelCall panel(teUrl, web,
+                    VendaroClient::maskedAddress(m_vendaro->redeemRequest(code, dealId)));
     const VendaroReply r = wait(
         [&](const std::atomic_bool& cancel) { return m_vendaro->redeem(code, dealId, &cancel); });
     m_cancelled = r.cancelled;
+    panel.finish(r, *m_vendaro);
     if (!r.ok) {
         connectionFailed(r.error);
         return {};
     }
-    web->setPlainText(m_vendaro->masked(r.text));
     addLog(QStringLiteral("Code:") + code + u' ' + r.text);
     return r.text.trimmed();
 }
@@ -129,11 +178,20 @@
                               const QString& confirmSale) {
     const AvantajConfig& config = m_hosts.avantaj;
     auto proxy = OpenAvantajService(false, config.address(cbTest->isChecked()), &m_http, config);
+    // The call is a SOAP POST: its values travel in the body, so the address needs no masking.
+    PanelCall panel(teUrl, web, proxy->endpoint());
     const QString securityCode = settings().TelekomSecurityCode;
-    const int result = wait([&](const std::atomic_bool& cancel) {
-        return proxy->CheckParticipation(securityCode, gsm, sifre, confirmSale, &cancel);
-    });
-    web->setPlainText(QString::number(result));
+    int result = 0;
+    try {
+        result = wait([&](const std::atomic_bool& cancel) {
+            return proxy->CheckParticipation(securityCode, gsm, sifre, confirmSale, &cancel);
+        });
+    } catch (const AppError& e) {
+        // The error goes on to the caller; the panel keeps its text beside the address.
+        panel.finish(e.text());
+        throw;
+    }
+    panel.finish(QString::number(result));
     if (result != avantaj::kAccepted) {
         tell(avantajResultText(result, config.contact));
         return result;
